Several chart tests can pass even when the thing they check is missing from the chart. The checks for labels cut short accept a chart that shows no text at all, and they overlook the month labels, which the view paints itself. The check that the bars of tariffs 1 to 4 show in their own colours also counts the legend's markers, so it can hold with no bar drawn. These checks should fail when the axis titles, hour labels, date labels or bars are absent, because otherwise they guard nothing. No existing check may become weaker.

The weakness is that several checks in this file are satisfied by absence. The text checks loop over whatever `shownTexts` returns and expect `cutShort` to be false for each entry. If the list is empty, the loop body never runs and the check passes. A chart that lost its titles and labels altogether would therefore look perfectly readable to these tests.

The local `shownTexts` wrapper shows the view at a size and then calls `testing::shownTexts`, which collects the visible `QGraphicsTextItem` objects of the scene. `DateBarChartView` has a `drawMonthLabels` step in its foreground painting, and its header says that the date axis' own month labels are hidden. So for the "MMM-yy" cases the labels that the user reads never reach the loop. What the loop may see instead are the hidden tick texts, which nobody reads.

The colour check has a similar fault. `pixelsOf` renders the whole chart and counts every pixel of the given colour, and the test for bars side by side expects more than 50 such pixels for each of tariffs 1 to 4. That chart has a legend, and the legend's markers carry the same tariff colours. A marker of about ten by ten pixels already gives 100 matching pixels, so the legend alone is probably enough to pass. The comment says that yellow over blue no longer hides it, but the count cannot tell whether that is true.

For the texts I want one helper that checks both halves of the claim: no shown text is cut short, and certain expected texts are really among those shown. `expectWholeTexts` takes the view and the expected texts. It replaces the wrapper, and each test calls `showAt` itself. That suits the two tests that already show the chart at its minimum size before reading it.

I considered only asserting that the list of texts is not empty. That would be the smallest change, but it is weak, because a single legend title or value label would satisfy it while both axis titles were gone. Naming the expected texts costs one short list per test, and a failure then says exactly which text is missing.

For the date charts the expected texts are the two axis titles that each test passes in its look, for example "Дата/время" and "Энергия, кВт*ч" in the test of the minimum size. For the day chart I expect "00:00", which the surrounding lines already require as the first tick label. I do not list every hour, because the chart may show fewer hours on a narrow page and this test should leave that choice open.

The month labels need a second source. `DateBarChartView::dateLabels` is declared as the texts under the date axis' ticks as the view shows them, and it covers both day labels and month labels. `expectWholeDateTexts` first does the scene check and then requires that `dateLabels` is not empty and that none of its entries is cut short. I do not require a particular number of labels there, because a lone month may reasonably be named by just one.

For the bars, counting over the plot area instead of the whole chart would already exclude the legend. However, it would still accept a bar drawn in the wrong place, for example one half covered by its neighbour. The view publishes `barArea`, which states where each bar is drawn in axis values, so I can look at exactly that rectangle. This ties the painted picture to the geometry that the same test checks just before.

`barPixels` converts that rectangle. It scales x linearly between the date axis' minimum and maximum over the plot area's width, and it scales y from the value axis over the plot area's height, measured upwards from the bottom. The corners then go through the chart's `mapToScene` and the view's `mapFromScene`, so the result is in viewport pixels. In `barArea`, `top()` is the zero base and `bottom()` is the value, so the two swap roles on the screen, and I want a comment to say so.

As an example, take a plot area whose bottom is at 340 and whose height is 300, with a value axis from 0 to 4. The bar of 2.94 then has its top at 340 minus 0.735 times 300, which is 119.5, and its base at 340. If that bar were not painted, the present check would still count the legend marker's pixels, perhaps 100, and pass because 100 is more than 50. With the new check the count inside the bar's rectangle is 0, and the test fails.

`pixelsOf` gets the area as a parameter and clips it to the image. I also size the image from the viewport, because `render` takes the viewport as its source and fits it into the image. With equal sizes one image pixel is one viewport pixel, and the mapped rectangle can be used without further scaling. `redPixels` passes the whole viewport rectangle, so the expectation that a zero point draws no red still covers the complete chart and is not narrowed.

The threshold of 50 pixels stays, but it now applies to each bar's own rectangle in both months, and that implies the old expectation. I add that more than half of the rectangle must have the tariff's colour. Blended edge pixels do not match exactly, and the inclusive right and bottom edges of the `QRect` may take in one extra column and row. Half leaves ample room for both, while a bar largely hidden by another still fails.

The test of zero points benefits from the same rectangle. After `appendBar` with the value 2.5 it expects some red somewhere. Counting inside `barPixels(chart, 0, 0)` is stricter, since any red found there is also red in the chart. The zero checks before and after it remain as they are.

A text example shows the other half of the gain. If a date chart shows no text, the present loop makes no comparison and passes. Under the new helper, `std::count` for "Дата/время" gives 0 and the expectation fails with that title in the message. `std::count` needs `<algorithm>`, so I include it. These are tests of the program as it stands, and I rely on the titles being ordinary axis titles in the scene, which the comment on `testing::shownTexts` also says; running the suite still has to confirm this.

@@ -11,6 +11,7 @@
 #include <QTreeWidget>
 #include <QXYSeries>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -36,11 +37,26 @@
 using testing::tickLabels;
 using testing::valueAxis;
 
-// Every text the chart shows at this size.
-std::vector<std::string> shownTexts(QChartView* view, QSize size) {
-    // The view is shown at the given size first, so the texts are read as laid out at that size.
-    showAt(view, size);
-    return testing::shownTexts(view);
+// Expects the shown chart to cut none of its texts short and to show each of `expected`: a chart
+// without any text has none cut short either, so the first alone would not tell.
+void expectWholeTexts(QChartView* view, const std::vector<std::string>& expected) {
+    const std::vector<std::string> texts = testing::shownTexts(view);
+    for (const std::string& text : texts) EXPECT_FALSE(cutShort(text)) << text;
+    for (const std::string& text : expected) {
+        EXPECT_GT(std::count(texts.begin(), texts.end(), text), 0) << text << " is not shown";
+    }
+}
+
+// The same for a chart over dates, with its date labels. The view paints month labels itself, so
+// they are no texts of the scene and are asked of the view.
+void expectWholeDateTexts(DateBarChartView* chart, const std::vector<std::string>& titles) {
+    expectWholeTexts(chart, titles);
+    const QStringList labels = chart->dateLabels();
+    EXPECT_FALSE(labels.isEmpty()) << "no date label is shown";
+    for (const QString& label : labels) {
+        const std::string text = label.toStdString();
+        EXPECT_FALSE(cutShort(text)) << text;
+    }
 }
 
 DaySchedule workingDay() {
@@ -87,15 +103,15 @@
     EXPECT_EQ(labels[1], "02:00");
     // Laid out at 700 x 300, no hour label may be cut short, and the two-hour step must still hold
     // afterwards.
-    for (const std::string& text : shownTexts(chart, QSize(700, 300))) EXPECT_FALSE(cutShort(text)) << text;
+    showAt(chart, QSize(700, 300));
+    expectWholeTexts(chart, {"00:00"});
     EXPECT_EQ(tickLabels(axis)[1], "02:00");
     // On a narrow page (a 640x480 window) fewer hours, none cut short.
     EXPECT_GE(chart->minimumHeight(), kTariffDayChartMinimumHeight);
     // At a narrow width the axis shows fewer hours but must keep at least three labels, starting
     // at midnight.
-    for (const std::string& text : shownTexts(chart, QSize(380, chart->minimumHeight()))) {
-        EXPECT_FALSE(cutShort(text)) << text;
-    }
+    showAt(chart, QSize(380, chart->minimumHeight()));
+    expectWholeTexts(chart, {"00:00"});
     EXPECT_GE(tickLabels(axis).size(), 3u);
     EXPECT_EQ(tickLabels(axis).front(), "00:00");
 
@@ -201,27 +217,52 @@
         // The top may leave headroom, but at most double the highest value; when all values are
         // zero, as for a lone zero point, it is at most 1.
         EXPECT_LE(values->max(), high > 0.0 ? 2.0 * high : 1.0);
-        for (const std::string& text : shownTexts(chart, QSize(800, 350))) EXPECT_FALSE(cutShort(text)) << text;
-    }
-}
-
-// How many of the chart's pixels have this colour.
-int pixelsOf(QChartView* chart, const QColor& colour) {
+        showAt(chart, QSize(800, 350));
+        expectWholeDateTexts(chart, {"Дата/время", "Мощность, кВт"});
+    }
+}
+
+// How many of the chart's pixels inside `area` (in viewport pixels) have this colour.
+int pixelsOf(QChartView* chart, const QColor& colour, const QRect& area) {
     // The chart is drawn onto a white image and each pixel is compared exactly, so blended edge
-    // pixels are not counted.
-    QImage image(chart->size(), QImage::Format_ARGB32);
+    // pixels are not counted. The image has the viewport's size, so that a pixel of one is a
+    // pixel of the other.
+    QImage image(chart->viewport()->size(), QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     chart->render(&painter);
     painter.end();
+    const QRect inside = area.intersected(image.rect());
     int count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) count += image.pixelColor(x, y).rgb() == colour.rgb();
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) count += image.pixelColor(x, y).rgb() == colour.rgb();
     }
     return count;
 }
 
-int redPixels(QChartView* chart) { return pixelsOf(chart, Qt::red); }
+// Red anywhere on the chart.
+int redPixels(QChartView* chart) { return pixelsOf(chart, Qt::red, chart->viewport()->rect()); }
+
+// The viewport pixels where bar `index` of series `series` has to be seen: its barArea, which is
+// in axis values, laid over the plot area.
+QRect barPixels(DateBarChartView* chart, int series, int index) {
+    const QRectF plot = chart->chart()->plotArea();
+    const QRectF bar = chart->barArea(series, index);
+    const QDateTimeAxis* dates = dateAxis(chart);
+    const qreal from = static_cast<qreal>(dates->min().toMSecsSinceEpoch());
+    const qreal to = static_cast<qreal>(dates->max().toMSecsSinceEpoch());
+    const auto across = [&](qreal x) { return plot.left() + (x - from) / (to - from) * plot.width(); };
+    const QValueAxis* values = valueAxis(chart);
+    const qreal low = values->min();
+    const qreal high = values->max();
+    const auto down = [&](qreal y) { return plot.bottom() - (y - low) / (high - low) * plot.height(); };
+    // Values grow upwards and pixels downwards: the bar's value, its bottom() in axis values, is
+    // the upper edge on the screen.
+    const QPointF upperLeft(across(bar.left()), down(bar.bottom()));
+    const QPointF lowerRight(across(bar.right()), down(bar.top()));
+    return QRect(chart->mapFromScene(chart->chart()->mapToScene(upperLeft)),
+                 chart->mapFromScene(chart->chart()->mapToScene(lowerRight)));
+}
 
 TEST(DateChart, ZeroPointsDrawNothingAndBarsShow) {
     testing::application();
@@ -237,7 +278,8 @@
     EXPECT_EQ(redPixels(chart), 0);
     chart->appendBar(0, QPointF(chartX(clock + 1.0 / 48), 2.5));
     QCoreApplication::processEvents();
-    EXPECT_GT(redPixels(chart), 0);  // a bar with a value shows
+    // A bar with a value shows, and in its own place.
+    EXPECT_GT(pixelsOf(chart, Qt::red, barPixels(chart, 0, 0)), 0);
     // Cleared, the zero point stays unseen.
     chart->clearBars();
     QCoreApplication::processEvents();
@@ -280,8 +322,18 @@
         // The bars of one month keep clear of the next month's.
         EXPECT_LT(chart->barArea(3, 0).right(), chart->barArea(0, 1).left());
     }
-    // Each tariff's own colour shows: yellow over blue no longer hides it.
-    for (int n = 1; n <= 4; ++n) EXPECT_GT(pixelsOf(chart, tariffColour(n)), 50) << n;
+    // Each tariff's own colour shows inside its own bars: yellow over blue no longer hides it. The
+    // legend's markers have these colours too, so a count over the whole chart would not tell.
+    for (int i = 0; i < 2; ++i) {
+        for (int n = 1; n <= 4; ++n) {
+            SCOPED_TRACE(::testing::Message() << "colour of tariff " << n << ", month " << i);
+            const QRect bar = barPixels(chart, n - 1, i);
+            const int shown = pixelsOf(chart, tariffColour(n), bar);
+            EXPECT_GT(shown, 50);
+            // Most of the bar, whose edges may be blended, is not covered by another.
+            EXPECT_GT(2 * shown, bar.width() * bar.height());
+        }
+    }
 }
 
 TEST(DateChart, TariffColoursTellTariffsApart) {
@@ -373,7 +425,7 @@
     EXPECT_EQ(powers.front(), QStringLiteral("0"));
     const QString group = QLocale(QLocale::Russian, QLocale::Russia).groupSeparator();
     EXPECT_TRUE(powers.back().contains(group)) << powers.join(QLatin1Char('|')).toStdString() << chart->chart()->locale().name().toStdString();  // thousands grouped
-    for (const std::string& text : testing::shownTexts(chart)) EXPECT_FALSE(cutShort(text)) << text;
+    expectWholeDateTexts(chart, {"Дата/время", "Мощность, кВт"});
     EXPECT_EQ(dateAxis(chart)->labelsAngle(), -90);
 }
 
@@ -419,7 +471,7 @@
     EXPECT_GE(chart->minimumSize().width(), 340);
     EXPECT_LE(chart->minimumSize().width(), 380);
     showAt(chart, chart->minimumSize());
-    for (const std::string& text : testing::shownTexts(chart)) EXPECT_FALSE(cutShort(text)) << text;
+    expectWholeDateTexts(chart, {"Дата/время", "Энергия, кВт*ч"});
 }
 
 }  // namespace
